The data tables of the bracket layout tests make each row say more than it is about. A row for an empty side must fill in a group letter, a list of groups and a match number, although its kind uses just one of them. A row for a shipped format gives both a column count and a row count, although both follow from how many knock-out rounds the format has. Let each row state its own facts alone, so that new rows are easy to write and cannot contradict themselves. The cases and the expected values stay as they are.

The table in sideLabels_data spreads one FormatSide over four columns: kind, group, groups and match. The test function then fetches all four and copies them one by one into a FormatSide before it calls BracketLayout::sideLabel. The value under test is a single struct, but the reader has to put it together from four cells and nine lines of fetching and assigning.

The cost shows in the rows. The row "winner of a match" reads int(FormatSide::Winner), 'A', QByteArray(), 74, "W74". The 'A' and the empty array mean nothing there, because a Winner side is described by the number of the earlier match. The two Third rows likewise carry an 'A' and a 0 beside the list of groups that matters. In "third of five" this is misleading, since 'A' is also one of the groups in "ABCDF", and a reader may wonder whether the two are connected.

The table in shippedFormats_data has a different form of the same trouble. It gives a column count and a row count per format, and the comment above the rows explains that both come from the number of rounds: five rounds make 9 columns and 8 first-round matches a half. The pair 7 and 4.0 is written five times. Somebody who adds a format has to work out both numbers from the comment, and nothing stops them from writing 7 beside 2.0, which no bracket of this shape can have.

For the sides I want the column to hold a FormatSide, built by a small function per sort of side. groupSide takes a kind and a letter, thirdSide takes the groups, and matchSide takes a kind and a match number. A row then reads matchSide(FormatSide::Winner, 74) followed by "W74", and there is no cell left to fill with a placeholder. The casts to int go too, because the kind no longer has to travel through an int column and back.

I could write the struct directly in each row with braces, since FormatSide is a plain aggregate with default member values. That would drop the four columns, but a Winner row would still have to spell out the letter and the groups in order to reach the match number, so the placeholders would merely move inside the braces. Default arguments on one shared function have the same weakness. Three short functions put the unused values in one place each, and their names say which sort of side is meant.

The unused fields must keep the values that they have today, or the test would quietly feed something else to sideLabel. The present rows pass 'A' for an unused group, an empty QByteArray for unused groups and 0 for an unused match. These are also the defaults that FormatSide declares for those members, and the three functions fill in exactly these values.

Take "third of four" as an example. Under the present lines the side ends up with kind Third, group 'A', groups "CDEF" and match 0, and the expected label is "3C/D/E/F". Under the new lines thirdSide("CDEF") returns a FormatSide with the same four values, and the label beside it is unchanged. For "runner-up", groupSide(FormatSide::RunnerUp, 'B') gives group 'B', no groups and match 0, as the four separate cells do now.

A custom type in a QTest column has to be known to the meta-type system. Q_DECLARE_METATYPE(FormatSide) covers this for Qt 5, where it is required, and does no harm in Qt 6. It belongs in the test, because only the test needs a FormatSide in a data table. It has to stand before the first addColumn<FormatSide>, so I put it right after the include that brings in the type. The program's headers for the format and the layout do not declare it, so there should be no clash.

For the formats I replace the two columns with one called rounds, counted from the first knock-out round up to and including the final. The test derives the other two numbers. Each half has a column for every round before the final, and the final stands between the halves, so there are 2 * rounds - 1 columns. A half has 1 << (rounds - 2) matches in the first round, and that is the row count.

The arithmetic has to give the numbers that stand in the table today. For world2026 the present row says 9 and 8.0; with 5 rounds the new lines give 2 * 5 - 1, which is 9, and 1 << 3, which is 8. The formats with 7 and 4.0 have 4 rounds, which give 7 and 1 << 2, or 4. For euro2000, 3 rounds give 5 and 1 << 1, or 2, the same as its present 5 and 2.0. The smallest count in the table is 3, so the shift is never by a negative amount for these rows.

I considered computing the number of rounds from the loaded format instead, which would leave only the key in each row. That would weaken the test, because an error in how a format's rounds are read could then shift the expectation along with the result. A count written by hand in the table stays independent of the code under test. The derived values keep the names columns and rows and the types int and double, so the checks further down, which probably compare the layout with them, need no change.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down the same things: the six side rows and the seven format rows keep their names, their order and their expected values. The comment about rounds has to be split. The part that says how many rounds a format has stays with the table, and the part about columns and rows moves to where these are calculated, so that each explanation stands beside the numbers it describes.

@@ -1,6 +1,25 @@
 #include <QtTest>
 
 #include "tournament/format/BracketLayout.h"
+
+Q_DECLARE_METATYPE(FormatSide)
+
+// The sides of the label rows: each takes only what its kind uses, the
+// rest is as in a fresh FormatSide.
+static FormatSide groupSide(FormatSide::Kind kind, char group)
+{
+    return {kind, group, QByteArray(), 0};
+}
+
+static FormatSide thirdSide(const QByteArray &groups)
+{
+    return {FormatSide::Third, 'A', groups, 0};
+}
+
+static FormatSide matchSide(FormatSide::Kind kind, int match)
+{
+    return {kind, 'A', QByteArray(), match};
+}
 
 // The drawing of a bracket: what an empty side says and where the matches
 // of every shipped format stand.
@@ -16,55 +35,46 @@
 
 void TestBracketLayout::sideLabels_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<char>("group");
-    QTest::addColumn<QByteArray>("groups");
-    QTest::addColumn<int>("match");
+    QTest::addColumn<FormatSide>("side");
     QTest::addColumn<QString>("label");
-    QTest::newRow("winner") << int(FormatSide::GroupWinner) << 'A' << QByteArray() << 0 << "1A";
-    QTest::newRow("runner-up") << int(FormatSide::RunnerUp) << 'B' << QByteArray() << 0 << "2B";
-    QTest::newRow("third of four") << int(FormatSide::Third) << 'A' << QByteArray("CDEF") << 0 << "3C/D/E/F";
-    QTest::newRow("third of five") << int(FormatSide::Third) << 'A' << QByteArray("ABCDF") << 0 << "3A/B/C/D/F";
-    QTest::newRow("winner of a match") << int(FormatSide::Winner) << 'A' << QByteArray() << 74 << "W74";
-    QTest::newRow("loser of a match") << int(FormatSide::Loser) << 'A' << QByteArray() << 101 << "L101";
+    QTest::newRow("winner") << groupSide(FormatSide::GroupWinner, 'A') << "1A";
+    QTest::newRow("runner-up") << groupSide(FormatSide::RunnerUp, 'B') << "2B";
+    QTest::newRow("third of four") << thirdSide("CDEF") << "3C/D/E/F";
+    QTest::newRow("third of five") << thirdSide("ABCDF") << "3A/B/C/D/F";
+    QTest::newRow("winner of a match") << matchSide(FormatSide::Winner, 74) << "W74";
+    QTest::newRow("loser of a match") << matchSide(FormatSide::Loser, 101) << "L101";
 }
 
 void TestBracketLayout::sideLabels()
 {
-    QFETCH(int, kind);
-    QFETCH(char, group);
-    QFETCH(QByteArray, groups);
-    QFETCH(int, match);
+    QFETCH(FormatSide, side);
     QFETCH(QString, label);
-    FormatSide side;
-    side.kind = FormatSide::Kind(kind);
-    side.group = group;
-    side.groups = groups;
-    side.match = match;
     QCOMPARE(BracketLayout::sideLabel(side), label);
 }
 
 void TestBracketLayout::shippedFormats_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<double>("rows");
-    // A round of 32 is five rounds (9 columns, 8 first-round matches a
-    // half), a round of 16 four, quarter-finals three.
-    QTest::newRow("world2026") << "world2026" << 9 << 8.0;
-    QTest::newRow("world1998") << "world1998" << 7 << 4.0;
-    QTest::newRow("world2006") << "world2006" << 7 << 4.0;
-    QTest::newRow("world1986") << "world1986" << 7 << 4.0;
-    QTest::newRow("euro2020") << "euro2020" << 7 << 4.0;
-    QTest::newRow("euro2016") << "euro2016" << 7 << 4.0;
-    QTest::newRow("euro2000") << "euro2000" << 5 << 2.0;
+    QTest::addColumn<int>("rounds");
+    // Up to and including the final: five rounds from a round of 32, four
+    // from a round of 16, three from quarter-finals.
+    QTest::newRow("world2026") << "world2026" << 5;
+    QTest::newRow("world1998") << "world1998" << 4;
+    QTest::newRow("world2006") << "world2006" << 4;
+    QTest::newRow("world1986") << "world1986" << 4;
+    QTest::newRow("euro2020") << "euro2020" << 4;
+    QTest::newRow("euro2016") << "euro2016" << 4;
+    QTest::newRow("euro2000") << "euro2000" << 3;
 }
 
 void TestBracketLayout::shippedFormats()
 {
     QFETCH(QString, key);
-    QFETCH(int, columns);
-    QFETCH(double, rows);
+    QFETCH(int, rounds);
+    // Either half has a column for each round before the final, which stands
+    // between them, and a row for each of its first-round matches.
+    const int columns = 2 * rounds - 1;
+    const double rows = 1 << (rounds - 2);
     const FormatFile::Read read = FormatFile::load(key);
     QVERIFY2(read.ok, qPrintable(read.error));
     const TournamentFormat &f = read.format;
